Rework how a sound's setters store their values and report them to the kernel. Two results are wrong today. Setting a priority or multiplier to the value the sound already has makes the kernel drop the order of the sound's list, although nothing has moved. A sound length, state time or new frequency that does not fit in 32 bits wraps around, so a huge length can end up as a short one. An unchanged priority or multiplier should leave the order alone, and oversized values should stop at the 32-bit maximum. Each storing rule should be written down once.

The setters in this file look like plain assignments, but most of them owe the kernel something. A name has to be given up before it changes and taken up again afterwards. A value that the order of a list may depend on has to be announced before it changes. A length has to be reported after it changes. At present each setter writes its part out by hand, including its own test of `theKernel`, so the same few statements recur in `SetFileName`, `SetSubstName`, `SetPriority`, `SetMultiplier`, `TakeFile` and `SetSoundLength`.

The repetition alone would be tolerable, but it hides two faults. The first is in `SetPriority` and `SetMultiplier`. Both call `ForgetOrder` whenever a kernel exists, without looking at the value the row already holds. The second is in `SetSoundLength`, `SetStateTime` and `SetNewFrequency`, which take an `unsigned long` and narrow it with a bare `static_cast<std::uint32_t>`.

The first fault costs work, not correctness. `ForgetOrder` marks a list that is in order as no longer ordered, so the kernel probably has to sort it again before the next allocation of channels. If a sound has priority 3 and the game calls `SetPriority(3)`, the present code drops the order and then writes 3 over 3. Game code that sets its priorities again every frame would pay for this each time, with no difference in the result.

With the new code the same call finds that the row's value equals the new one and returns before it reaches the kernel. `SetPriority(4)` on that sound still calls `ForgetOrder` first and writes 4 afterwards. That sequence has to stay, because the kernel asks to be told before the importance changes, and the existing comment in `SetPriority` says so too. I move this rule to the shared function together with the code.

The second fault depends on the platform. Where `unsigned long` has 32 bits, the cast loses nothing. Where it has 64 bits, the upper half is discarded. A call of `SetSoundLength(4294968296)`, which is 2^32 + 1000, stores 1000, so a sound of about 49 days is taken for one of a single second. A frequency of exactly 2^32 becomes 0, and 0 has a meaning of its own, namely the rate of the file.

Holding such values at 4294967295 is the natural answer, because the rest of the program already gives that number the right meaning. For a length it is `unknownLength`, which stands for a sound without end or one whose length is not known. A state time that is counted up in the row also stops at the maximum through `AddClamped`. The length of 4294968296 ms is therefore stored as `unknownLength`, a far better description of it than 1000. I tie the two constants together with a `static_assert`, since the choice rests on their being equal.

A frequency of 4294967295 Hz is still nonsense, but it is recognisably too high, and it no longer turns silently into a request for the file's own rate. I do not limit the rate to the audible range here. `ScaleFrequency` already limits what `TakeFile` passes, and for an explicit rate this setter only stores what it is given. A narrower range would be a new rule that nobody needs for this purpose.

I put the rules into four small functions in an unnamed namespace at the top of the file: `ClampTo32Bits`, `ChangeName`, `StoreRanked` and `ReportLength`. No header has to change, because everything they call on the kernel is public, and the setters pass in what is protected in `SndBase`, such as the row. `StoreRanked` takes the accessor of the row as a pointer to member, so that the row it reports is necessarily the row it writes. Passing the row and a separate reference to the field would allow the two to disagree.

For the names, a scope object that gives up the name in its constructor and takes the new one in its destructor would be the obvious alternative. I decide against it because taking up a name probably has to enter it in an index and so may allocate. An exception from a destructor would end the program, whereas today it reaches the caller. `ChangeName` is therefore an ordinary function with the same three steps in the same sequence as before.

It is tempting to treat equal names and equal lengths like equal priorities and skip the report. I leave both alone. A report of the length may matter even if the number is the same, for example when the sound has a new name or a new file in the meantime, and `TakeFile` reports without touching `soundLength` at all. Whether the kernel would cope with a missing report still has to be checked there, and the gain is small. The priority and the multiplier are different, because the order can only depend on the values themselves.

The comparison in `StoreRanked` needs a thought for floating-point values. NaN compares unequal to everything, itself included, so a NaN multiplier always counts as a change and is reported, which is the safe side. A multiplier of -0.0 set over 0.0 compares equal, so the row keeps 0.0. The getter then returns a value that compares equal to the requested one, and the order stays valid because the stored bits have not changed.

Existing callers get what they get today. The kernel sets the state time of a waiting sound to `waitingStateTimeMs`, which is 1000 and far below the limit. The effects code calls `SetNewFrequency(0)`, and 0 passes through `ClampTo32Bits` unchanged, so it still selects the file's rate and resets the factor to 1. A caller that passes all bits set as an `unsigned long` also gets the same result on either width, since both the cast and the clamp yield 4294967295.

In `TakeFile` I only replace the report at the end. The scaling by the frequency factor, the clearing of `RowCounted` and `RowRewound`, and the fact that the length is reported last all stay as they are. In `SetNewFrequency` likewise only the narrowing changes; the reset of the factor and the call of `NoteRate` for a counted row remain in their places.

A test should pin down three things. With a list in order, setting a sound's present priority and its present multiplier must leave the list in order, while a different value must still make it forget the order. A length of 2^32 + 1000 must read back as `unknownLength` where `unsigned long` is wide enough to hold it, and a state time and a frequency of that size must read back as 4294967295. Finally, ordinary values such as 1000 ms and 44100 Hz must read back unchanged. The list test that assigns random priorities from 0 to 7 will now sometimes draw the value a sound already has, so it also exercises the early return, and the resulting order must be as correct as before.

@@ -6,8 +6,65 @@
 #include "harmonet/instances/SndBaseRow.h"
 #include "harmonet/kernel/SndKernel.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Quon
 {
+
+// The rules by which the setters below store a value and report it to the kernel. Without a kernel there is
+// nothing to report to, and the value is only stored.
+namespace
+{
+
+// The fields have 32 bits, but the interface takes unsigned long, which is wider on some platforms. A value
+// that does not fit becomes the greatest one instead of wrapping around to a small one. State times also stop
+// there when they are counted up: see AddClamped().
+std::uint32_t ClampTo32Bits(unsigned long value)
+{
+    return static_cast<std::uint32_t>(std::min<unsigned long>(value, UINT32_MAX));
+}
+// A length that does not fit is therefore stored as unknown.
+static_assert(unknownLength == UINT32_MAX);
+
+// Changes one of the names of a sound. The kernel gives up the old name before the change and takes the new
+// one after it, so each call sees the name it belongs to.
+void ChangeName(SndBase& sound, PString& field, const PString& name)
+{
+    if (theKernel) {
+        theKernel->GiveUpName(sound);
+    }
+    field = name;
+    if (theKernel) {
+        theKernel->UseName(sound);
+    }
+}
+
+// Stores a value of the row that the order of its list may depend on. The kernel drops the order before the
+// value changes. An unchanged value moves nothing, so the order is kept then. NaN always counts as a change.
+template<class T>
+void StoreRanked(SoundRow row, T& (SoundRow::*field)() const, T newValue)
+{
+    T& value = (row.*field)();
+    if (value == newValue) {
+        return;
+    }
+    if (theKernel) {
+        theKernel->ForgetOrder(row);
+    }
+    value = newValue;
+}
+
+// Reports the length after a change of the file or of the stored length. This is done even if the number is
+// the same as before, since it may now belong to another file.
+void ReportLength(const SndBase& sound)
+{
+    if (theKernel) {
+        theKernel->NoteLength(sound);
+    }
+}
+
+} // namespace
 
 void SndBase::SetFadeIn(int ms)
 {
@@ -18,26 +75,12 @@
 
 void SndBase::SetFileName(const PString& name)
 {
-    // The kernel gives up the old name before the change and takes the new one after it, so each
-    // call sees the name it belongs to.
-    if (theKernel) {
-        theKernel->GiveUpName(*this);
-    }
-    fileName = name;
-    if (theKernel) {
-        theKernel->UseName(*this);
-    }
+    ChangeName(*this, fileName, name);
 }
 
 void SndBase::SetSubstName(const PString& name)
 {
-    if (theKernel) {
-        theKernel->GiveUpName(*this);
-    }
-    substName = name;
-    if (theKernel) {
-        theKernel->UseName(*this);
-    }
+    ChangeName(*this, substName, name);
 }
 
 SndFile* SndBase::GetSndFile() const
@@ -65,22 +108,18 @@
     }
     // Counted samples refer to the previous file, so counting starts over.
     Row().SetMark(RowCounted | RowRewound, false);
-    if (theKernel) {
-        theKernel->NoteLength(*this);
-    }
+    ReportLength(*this);
 }
 
 void SndBase::SetSoundLength(unsigned long ms)
 {
-    soundLength = static_cast<std::uint32_t>(ms);
-    if (theKernel) {
-        theKernel->NoteLength(*this);
-    }
+    soundLength = ClampTo32Bits(ms);
+    ReportLength(*this);
 }
 
 void SndBase::SetStateTime(unsigned long ms)
 {
-    Row().StateTimeMs() = static_cast<std::uint32_t>(ms);
+    Row().StateTimeMs() = ClampTo32Bits(ms);
 }
 
 unsigned long SndBase::GetStateTime() const
@@ -90,12 +129,7 @@
 
 void SndBase::SetPriority(int newPriority)
 {
-    if (theKernel) {
-        // The kernel drops the row's place in its order before the value the order may depend on
-        // changes. SetMultiplier does the same.
-        theKernel->ForgetOrder(Row());
-    }
-    Row().Priority() = newPriority;
+    StoreRanked(Row(), &SoundRow::Priority, newPriority);
 }
 
 int SndBase::GetPriority() const
@@ -105,10 +139,7 @@
 
 void SndBase::SetMultiplier(float factor)
 {
-    if (theKernel) {
-        theKernel->ForgetOrder(Row());
-    }
-    Row().Multiplier() = factor;
+    StoreRanked(Row(), &SoundRow::Multiplier, factor);
 }
 
 float SndBase::GetMultiplier() const
@@ -135,7 +166,8 @@
 
 void SndBase::SetNewFrequency(unsigned long hz)
 {
-    SetExtra(&Extras::newFrequency, static_cast<std::uint32_t>(hz));
+    // A rate that does not fit must not wrap around to 0, which selects the rate of the file.
+    SetExtra(&Extras::newFrequency, ClampTo32Bits(hz));
     // An explicit frequency replaces any factor. A counted row notes the new rate so that later
     // counting uses it.
     SetExtra(&Extras::frequencyFactor, 1.0F);
